The drum-sample encoder states several rules of the packed format and of the decoder's noise in more than one place. The noise weight, the walk over windows and bands, and the running gain deltas are each written out twice, and the section sizes are bare numbers. The encoder only works while it agrees with the engine's decoder, so a correction made to one copy but not the other would quietly make samples worse. Please give each of these rules a single statement in the encoder. Packed bytes, sizes and encode statistics must stay exactly as they are.

The encoder works by predicting what the engine's decoder will do, so it has to hold a faithful copy of the decoder's rules. Today it holds two copies of several of them. I want to end up with one copy of each, and I want the packed bytes to be the same as before, because the transform's own header says that packed samples are compared byte for byte with the checked-in ones.

The noise fill is the clearest case. `decoded_shape` computes the density `z / w`, squares its distance from 0.1, multiplies by the noise byte and by 0.78740156, and advances the seed after each coefficient. The sparse-shape loop in `BandCoder::code` computes the same thing again with its own seed variable `s`, so that it can subtract the noise before rounding. If the weight changed in only one of them, the encoder would subtract noise that differs from the noise it then scores against. Nothing would fail loudly, and the shapes would just fit less well.

The band walk is the second case. `encode` and `refine_gains` each run `forward` on a window, choose a divisor of 8 for a length of 256 and of 1 otherwise, and step an offset `p` through the spectrum by `lf::BAND_WIDTHS[k] / divisor`. `refine_gains` also counts `b` through `bands` in parallel, which is only right if its walk visits the bands in exactly the order in which `encode` produced them.

The gain deltas are the third case. `code` writes each delta against `gains[band]` while it codes, and after the refinement `encode` recomputes the whole section against a second array, `running`. Both mean the same thing: a band's gain minus the gain of the same band one window earlier, modulo 256, starting from zero. The first pass does not need to write deltas while it codes, because every gain is kept in `bands` anyway.

For the noise I add `add_noise`, which takes the number of coded values, the width, the seed and a buffer, adds the noise in place and returns the seed after the band. It also holds the `noise_filled` test, so a dense band leaves both the buffer and the seed untouched. `decoded_shape` then only counts, copies and delegates. The sparse loop clears its `noise` buffer on every pass and calls the same function. The clearing matters because the function accumulates, and a second pass would otherwise subtract the first pass's noise as well.

Adding to zero instead of assigning does not move any coded byte. The sum of 0.0 and a product is that product, except that a negative zero becomes positive zero. That can happen when the weight is exactly zero, and it makes no difference after rounding and conversion to a signed byte. As an example, take a band of 20 coefficients with one coded value and a seed of 0. The density is 0.05 and the weight is 0.0025. The first noise byte is 0, and the second, from the advanced seed 1013904223, is 110, which gives about 0.2165. Both the present lines and the new function produce that value.

For the walk I add `for_each_band`, a small template that runs the forward transform for each window and calls a visitor with a pointer to each band's coefficients and the band's width. I considered a helper that returns only the width, but that would leave the two nested loops, the offset and the ordering duplicated, and the ordering is what `refine_gains` relies on when it pairs measured bands with coded ones. With a shared walk, the n-th call in one place corresponds to the n-th call in the other by construction.

For the gains I add `write_gains`, which derives the section from `bands` alone. The previous gain of a band is simply the entry `BANDS` positions earlier, or zero in the first window, so no running array is needed. `encode` calls it once before the refinement, because the engine has to decode a complete sample there, and once after it with the final gains. That lets `code` lose its `band` and `delta` parameters and lets `BandCoder` lose its `gains` member.

Here is one band with gains 30, 32 and 31 in three successive windows. The present first pass writes 30, 2 and 255, and `write_gains` writes the same. If the refinement moves the middle gain to 33, the present rewrite gives 30, 3 and 254, and so does the second call. The present code narrows the previous gain to a byte before subtracting and mine does not, but `MAX_GAIN` is 236, so that conversion never changes a gain, and the result is reduced modulo 256 either way.

The gain search inside `refine_gains` keeps its arithmetic. It still tries the steps -1, 0 and 1 in that order, still skips a step that leaves the range from 0 to `MAX_GAIN`, and still requires an improvement of more than 1e-9 in the error. I keep the energy test as `!(band.energy > 0)` rather than turning it into `<= 0`, so that exactly the same bands are skipped. The chosen step becomes an `int`, which removes the cast from a `double` that only ever held -1, 0 or 1.

The layout numbers come from `packed_format.h`, which the file already includes. `packed_size` can return `lf::packed_sample_bytes`, and the start of the gain section can use `lf::CODED_BYTES_PER_BLOCK`. For four blocks of which one is short, the present expression gives 2 + 4 + 3424 + 220, which is 3650, and the shared function evaluates the same sum. The gain section starts at byte 3430, and the 220 gain bytes fill the rest.

In `encode` the two running indices become pointers into `out`. That is safe because `out` gets its full size before the pointers are taken, and `refine_gains` only reads it through a const reference. The gain pointer is computed from the start of the buffer and not from the coefficient pointer, so advancing the latter during the walk does not disturb it.

I deliberately leave the choice between a coded shape and pure noise alone, and I do not add a second refinement pass. Either could change the chosen bytes, and a cleanup whose correctness rests on identical output should not be mixed with tuning. The costs are small: the sparse loop clears its buffer before each pass, and `write_gains` runs twice over the list of bands, which is negligible next to a full decode by the engine.

The best check is the one the program already depends on: encoding the same signal with the same block types must give the same bytes and the same `EncodeStats`. A test should cover a mix of long and short blocks, so that both divisors are used, and it should include a sparse band, so that the subtracted noise matters. It should also have at least one gain moved by the refinement, because that is the case where the second call to `write_gains` differs from the first. Summing the deltas modulo 256 per band then has to give back gains between 0 and `MAX_GAIN`.

@@ -13,6 +13,19 @@
 namespace codec {
 
 namespace {
+
+// Adds to out the noise the decoder lays over a band of w values with z coded
+// ones (none unless the band is sparse); returns the seed after the band.
+uint32_t add_noise(int z, int w, uint32_t seed, double* out) {
+    if (!noise_filled(z, w)) return seed;
+    double density = static_cast<double>(z) / w;
+    double f = (0.1 - density) * (0.1 - density);
+    for (int l = 0; l < w; ++l) {
+        out[l] += noise_value(seed) * f * 0.78740156;
+        seed = noise_advance(seed);
+    }
+    return seed;
+}
 
 // What the decoder makes of one band: the coded bytes plus, if they are
 // sparse, the seeded noise; returned as the decoded values before the gain
@@ -21,14 +34,7 @@
     int z = 0;
     for (int l = 0; l < w; ++l) z += q[l] != 0;
     for (int l = 0; l < w; ++l) out[l] = q[l];
-    if (!noise_filled(z, w)) return seed;
-    double density = static_cast<double>(z) / w;
-    double f = (0.1 - density) * (0.1 - density);
-    for (int l = 0; l < w; ++l) {
-        out[l] += noise_value(seed) * f * 0.78740156;
-        seed = noise_advance(seed);
-    }
-    return seed;
+    return add_noise(z, w, seed, out);
 }
 
 // 1 - cos of the angle between the source band and what the decoder will
@@ -64,12 +70,11 @@
 
 struct BandCoder {
     uint32_t seed = 0;
-    uint8_t gains[BANDS] = {};
     EncodeStats stats;
     std::vector<CodedBand> bands;  // in stream order
 
-    // Codes one band: w coefficients into q, the gain delta into *delta.
-    void code(const double* t, int band, int w, int8_t* q, uint8_t* delta) {
+    // Codes one band: w coefficients into q, the gain into bands.
+    void code(const double* t, int w, int8_t* q) {
         double energy = 0.0, top = 0.0, bottom = 0.0;
         for (int l = 0; l < w; ++l) {
             energy += t[l] * t[l];
@@ -77,8 +82,6 @@
             bottom = std::min(bottom, t[l]);
         }
         int g = energy > 0 ? gain_index(std::sqrt(energy) / w) : 0;
-        *delta = static_cast<uint8_t>(g - gains[band]);  // modulo 256
-        gains[band] = static_cast<uint8_t>(g);
 
         std::vector<double> decoded(w), zero(w, 0.0), noise(w, 0.0);
         std::vector<int8_t> trial(w);
@@ -98,10 +101,8 @@
         // repeat while the number of coded values (which sets the noise
         // weight) still moves.
         for (int pass = 0; pass < 3 && noise_filled(z, w); ++pass) {
-            uint32_t s = seed;
-            double f = (0.1 - static_cast<double>(z) / w) * (0.1 - static_cast<double>(z) / w);
-            for (int l = 0; l < w; ++l, s = noise_advance(s))
-                noise[l] = noise_value(s) * f * 0.78740156;
+            std::fill(noise.begin(), noise.end(), 0.0);
+            add_noise(z, w, seed, noise.data());
             int z2 = quantise(t, noise.data(), scale, w, trial.data());
             if (z2 == z) break;
             z = z2;
@@ -138,6 +139,33 @@
     }
 };
 
+// Transforms a signal window by window and calls visit(t, w) for every band in
+// stream order: t points at the band's w coefficients.
+template <typename Visit>
+void for_each_band(const std::vector<Window>& plan, const std::vector<double>& signal,
+                   Visit visit) {
+    std::vector<double> spectrum;
+    for (const Window& window : plan) {
+        forward(window, signal, spectrum);
+        int divisor = window.length == 256 ? 8 : 1;
+        const double* t = spectrum.data();
+        for (int k = 0; k < BANDS; ++k) {
+            int w = lf::BAND_WIDTHS[k] / divisor;
+            visit(t, w);
+            t += w;
+        }
+    }
+}
+
+// Writes the gain section: each gain less that of the same band one window
+// earlier (0 before the first window), modulo 256.
+void write_gains(const std::vector<CodedBand>& bands, uint8_t* out) {
+    for (size_t b = 0; b < bands.size(); ++b) {
+        int previous = b < BANDS ? 0 : bands[b - BANDS].gain;
+        out[b] = static_cast<uint8_t>(bands[b].gain - previous);
+    }
+}
+
 // One pass of analysis by synthesis: decode with the engine, measure every
 // band, and where a gain one step up or down brings the band that comes out
 // closer to the source's energy, take it. The measured band is the coded one
@@ -146,42 +174,34 @@
 int refine_gains(const std::vector<Window>& plan, std::vector<CodedBand>& bands,
                  const std::vector<uint8_t>& packed) {
     std::vector<float> y = decode_with_engine(packed);
-    std::vector<double> yd(y.begin(), y.end()), measured;
+    std::vector<double> yd(y.begin(), y.end());
     const double step = std::exp2(0.625);
     int moved = 0;
     size_t b = 0;
-    for (const Window& w : plan) {
-        forward(w, yd, measured);
-        int divisor = w.length == 256 ? 8 : 1, p = 0;
-        for (int k = 0; k < BANDS; ++k, ++b) {
-            int width = lf::BAND_WIDTHS[k] / divisor;
-            CodedBand& band = bands[b];
-            if (band.energy > 0) {
-                double a = std::exp2(0.625 * band.gain - 20.0) * width;
-                double best = 0, best_error = 1e300;
-                for (int d = -1; d <= 1; ++d) {
-                    if (band.gain + d < 0 || band.gain + d > MAX_GAIN) continue;
-                    double r = d == 0 ? 1.0 : d > 0 ? step : 1.0 / step;
-                    double e = 0;
-                    for (int l = 0; l < width; ++l) {
-                        double coded = a * band.decoded[l];
-                        double v = measured[p + l] - coded + r * coded;
-                        e += v * v;
-                    }
-                    double error = std::fabs(std::log(std::max(e, 1e-300) / band.energy));
-                    if (error < best_error - 1e-9) {
-                        best_error = error;
-                        best = d;
-                    }
-                }
-                if (best != 0) {
-                    band.gain += static_cast<int>(best);
-                    ++moved;
-                }
+    for_each_band(plan, yd, [&](const double* measured, int width) {
+        CodedBand& band = bands[b++];
+        if (!(band.energy > 0)) return;
+        double a = std::exp2(0.625 * band.gain - 20.0) * width;
+        double best_error = 1e300;
+        int best = 0;
+        for (int d = -1; d <= 1; ++d) {
+            if (band.gain + d < 0 || band.gain + d > MAX_GAIN) continue;
+            double r = d == 0 ? 1.0 : d > 0 ? step : 1.0 / step;
+            double e = 0;
+            for (int l = 0; l < width; ++l) {
+                double coded = a * band.decoded[l];
+                double v = measured[l] - coded + r * coded;
+                e += v * v;
             }
-            p += width;
-        }
-    }
+            double error = std::fabs(std::log(std::max(e, 1e-300) / band.energy));
+            if (error < best_error - 1e-9) {
+                best_error = error;
+                best = d;
+            }
+        }
+        band.gain += best;
+        moved += best != 0;
+    });
     return moved;
 }
 
@@ -224,9 +244,9 @@
 }
 
 uint32_t packed_size(const std::vector<uint8_t>& types) {
-    uint32_t shorts = static_cast<uint32_t>(std::count(types.begin(), types.end(), 1));
-    uint32_t blocks = static_cast<uint32_t>(types.size());
-    return 2 + blocks + 856 * blocks + 20 * (blocks + 7 * shorts);
+    uint32_t shorts =
+        static_cast<uint32_t>(std::count(types.begin(), types.end(), lf::SHORT_BLOCK_TYPE));
+    return lf::packed_sample_bytes(static_cast<uint32_t>(types.size()), shorts);
 }
 
 size_t carried_length(const std::vector<uint8_t>& types) {
@@ -250,32 +270,19 @@
     out[0] = static_cast<uint8_t>((blocks - 1) & 0xFF);
     out[1] = static_cast<uint8_t>((blocks - 1) >> 8);
     std::copy(types.begin(), types.end(), out.begin() + 2);
-    size_t coef_at = 2 + blocks, gain_at = coef_at + 856 * blocks;
+    int8_t* coded = reinterpret_cast<int8_t*>(out.data() + 2 + blocks);
+    uint8_t* gains = out.data() + 2 + blocks + lf::CODED_BYTES_PER_BLOCK * blocks;
 
     BandCoder coder;
-    std::vector<double> spectrum;
-    for (const Window& w : plan) {
-        forward(w, x, spectrum);
-        int divisor = w.length == 256 ? 8 : 1;
-        int p = 0;
-        for (int k = 0; k < BANDS; ++k) {
-            int width = lf::BAND_WIDTHS[k] / divisor;
-            coder.code(spectrum.data() + p, k, width, reinterpret_cast<int8_t*>(&out[coef_at]),
-                       &out[gain_at]);
-            coef_at += width;
-            gain_at += 1;
-            p += width;
-        }
-    }
+    for_each_band(plan, x, [&](const double* t, int w) {
+        coder.code(t, w, coded);
+        coded += w;
+    });
+    // The refinement decodes a complete sample, so the gains are written
+    // before it and again, refined, after it.
+    write_gains(coder.bands, gains);
     coder.stats.refined_gains = refine_gains(plan, coder.bands, out);
-    // Rewrite the gain section with the refined gains, again as deltas modulo 256.
-    uint8_t running[BANDS] = {};
-    gain_at = 2 + blocks + 856 * blocks;
-    for (size_t b = 0; b < coder.bands.size(); ++b) {
-        int k = static_cast<int>(b % BANDS);
-        out[gain_at + b] = static_cast<uint8_t>(coder.bands[b].gain - running[k]);
-        running[k] = static_cast<uint8_t>(coder.bands[b].gain);
-    }
+    write_gains(coder.bands, gains);
     if (stats != nullptr) *stats = coder.stats;
     return out;
 }
